Reply quotes come out wrong for some messages. A message coloured with a hex colour code (0x04, then RRGGBB with an optional ,RRGGBB) has its colour digits quoted as if they were words. A message with many leading blanks is quoted as empty, or is cut in mid-word without an ellipsis. A short message with a long run of trailing blanks gets an ellipsis although nothing follows. The quote should show the message's own first words, without those digits, and blanks before or after the message should not affect it. Other messages should keep the quote they have today.

FirstWords first copies a message into plain without its control bytes, and then picks the words to keep from plain. Both steps have faults, and they share a theme: bytes that are not part of the sender's words are treated as if they were. The header promises that formatting and control codes are dropped and that the ellipsis appears where more followed. For some messages the present code keeps neither promise.

The first fault concerns colours. The loop treats kColour, which is 0x03, specially and skips the digits after it through ColourDigits. The other colour code in common use on IRC is 0x04, followed by six hex digits and optionally a comma and six more. The loop has no branch for it, so the mark is dropped as a byte below 0x20 while its digits pass as printable text. A message made of 0x04, FF0000 and "red alert" is therefore quoted as "FF0000red alert". It should be quoted as "red alert".

The second fault is in how the collection limit interacts with leading blanks. The loop runs while plain.size() is at most kQuotedBytes * 4, which is 128, so it stops once plain holds 129 bytes. Leading blanks are copied into plain and use up that allowance, and find_first_not_of skips them only afterwards. With 129 or more leading blanks, plain holds nothing else and the function returns an empty string, even if a whole sentence follows.

With slightly fewer leading blanks the result is worse, because it looks plausible. Take 120 blanks followed by "hello there". The loop stores the blanks and nine more bytes, so the word part of plain is "hello the". Now start is 120 and kept has 9 bytes, so start + kept.size() equals plain.size() and more is false. The quote reads "hello the", cut in the middle of a word with no ellipsis. When leading blanks no longer enter plain, the same message fits well within the limit and gives "hello there".

The third fault is at the other end of the message. The word loop moves end past the blanks that follow each word, so kept includes trailing blanks, and more compares that padded length with kQuotedBytes. For "hello" followed by 40 blanks, kept has 45 bytes, which exceeds 32, so more is true. The blanks are then trimmed and the result is "hello…", which tells the reader that something was left out when nothing was.

I could repair each blank problem where it shows, by moving the limit past the leading blanks and by trimming kept before more is computed. The trimming alone is not safe, though. If "hello" is followed by 200 blanks and then "world", the present loop stops inside the gap, and after trimming the function could no longer tell that a word was still to come. The decision has to be made while the message is being read, because only that loop knows whether text follows a run of blanks.

So the loop counts blanks instead of copying them at once. When a character that is kept arrives, the counted blanks are written before it, unless plain is still empty, and the count returns to zero. Blanks that no such character follows are never written. As a result, plain always starts and ends with a character of a word, or it is empty. Gaps between words keep their width, because I do not want to change how a message with double blanks inside it is quoted today.

This makes the selection of words simpler. There is no start offset any more, and the case where find_first_not_of finds nothing after a word disappears. Each round can skip the blanks before a word and stop at the end of that word. For "hello there my friend", end is 14 after three rounds and plain has 21 bytes, so more is true and the quote is still "hello there my…". The test for more becomes a comparison of end with plain.size() and with kQuotedBytes, and both now measure words rather than trailing blanks.

The early stop of the loop remains sound. If it stops because of the limit, plain has more than 128 bytes. Then either end is short of plain.size(), or end equals it and is over 32, so more is true in both cases. For the message with 200 blanks between "hello" and "world", the gap is written as soon as the "w" arrives, and the result is "hello…" as before. A wide gap can make plain longer than the limit suggests, and a long run of blanks is now read to its end, but both are bounded by the length of the message. The trimming after Utf8Cut has to stay, because a cut at 32 bytes can still fall inside a gap between words.

For the hex code I require exactly six hex digits before anything is skipped. If there are fewer, only the 0x04 byte disappears and the characters after it stay as text. The background is skipped only when a comma and six more hex digits follow, so in "FF0000,ok" after the mark the comma and "ok" survive. A bare 0x04 directly before a word such as "facade" does lose that word, but the code itself is ambiguous there, and the usual reading is a colour. I keep this separate from ColourDigits, since the decimal code has a variable number of digits and the hex code a fixed one.

Callers need no change. The window code passes received text to Note and later asks Quote for the parent message, and the signature of FirstWords stays as it is. Whether the window itself also hides the digits of a hex colour still has to be checked, but the quote should leave them out in any case, given what the header promises.

Tests should pin down the three examples with their exact results: "red alert", "hello there" after 120 blanks, and "hello" before 40 blanks. Beyond those, I would cover a foreground and background pair, a 0x04 followed by only five hex digits, a message of blanks alone giving an empty string, and "hello", 200 blanks and "world" still ending in the ellipsis. A message with two blanks between its words is also worth a check, so that the inner spacing is not collapsed by accident later.

@@ -1,18 +1,24 @@
 /*
  * Keeps a ring of at most kKept lines and a map from message id to ring place. Once the ring is
  * full, Note overwrites the oldest place and takes its id out of the map; Quote reads through the
- * map. FirstWords reduces a message to the short plain text a quote shows.
+ * map. FirstWords reduces a message to the short plain text a quote shows, without its formatting
+ * and the blanks around it.
  */
 #include "windows/ReplyIndex.h"
 
 #include "util/Concat.h"
 #include "util/Utf8.h"
 
+#include <algorithm>
+
 namespace tellix {
 
 namespace {
 
 constexpr char kColour = '\x03';
+constexpr char kHexColour = '\x04';
+// The digits of one hex colour: RRGGBB.
+constexpr std::size_t kHexColourLength = 6;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool IsDigit(char c)
@@ -38,6 +44,32 @@
     return at - start;
 }
 
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a whole RRGGBB stands at `at`, which is at most the end of the text.
+bool IsHexColour(std::string_view text, std::size_t at)
+{
+    const std::string_view digits = text.substr(at, kHexColourLength);
+    return digits.size() == kHexColourLength && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// A hex colour code's digits after its mark: "FF0000", "FF0000,00FF00". Fewer than six digits are
+// no colour and stay as text, and so does a comma without a whole colour after it.
+std::size_t HexColourDigits(std::string_view text, std::size_t at)
+{
+    if (!IsHexColour(text, at)) {
+        return 0;
+    }
+    const std::size_t comma = at + kHexColourLength;
+    if (comma < text.size() && text[comma] == ',' && IsHexColour(text, comma + 1)) {
+        return kHexColourLength + 1 + kHexColourLength;
+    }
+    return kHexColourLength;
+}
+
 } // namespace
 
 std::string ReplyIndex::FirstWords(std::string_view text)
@@ -50,37 +82,40 @@
         text = text.substr(8, text.size() - 8 - (text.ends_with('\x01') ? 1 : 0));
     }
     std::string plain;
+    // Blanks read but not yet written: they go in only before a further character, so plain neither
+    // starts nor ends with a blank.
+    std::size_t blanks = 0;
     // Collecting stops past four times kQuotedBytes, enough for the words kept. Bytes below 0x20
     // and 0x7F are dropped; bytes from 0x80 up are kept, so multibyte characters pass through.
     for (std::size_t i = 0; i < text.size() && plain.size() <= kQuotedBytes * 4; ++i) {
         const char c = text[i];
         if (c == kColour) {
             i += ColourDigits(text, i + 1);
+        } else if (c == kHexColour) {
+            i += HexColourDigits(text, i + 1);
+        } else if (c == ' ') {
+            ++blanks;
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7F') {
+            if (!plain.empty()) {
+                plain.append(blanks, ' ');
+            }
+            blanks = 0;
             plain += c;
         }
     }
-    const std::size_t start = plain.find_first_not_of(' ');
-    if (start == std::string::npos) {
+    if (plain.empty()) {
         return {};
     }
-    std::size_t end = start;
-    std::size_t words = 0;
-    // Each round passes one word and the blanks after it, so end stops at the start of the fourth
-    // word: "hello there my friend" keeps "hello there my ".
-    while (end < plain.size() && words < kQuotedWords) {
-        const std::size_t blank = plain.find(' ', end);
-        end = blank == std::string::npos ? plain.size() : blank;
-        ++words;
-        if (end < plain.size()) {
-            end = plain.find_first_not_of(' ', end);
-            end = end == std::string::npos ? plain.size() : end;
-        }
+    std::size_t end = 0;
+    // Each round passes the blanks before a word and the word, so end stops right after the third
+    // word: "hello there my friend" keeps "hello there my".
+    for (std::size_t words = 0; words < kQuotedWords && end < plain.size(); ++words) {
+        end = std::min(plain.find(' ', plain.find_first_not_of(' ', end)), plain.size());
     }
-    std::string_view kept = std::string_view(plain).substr(start, end - start);
-    // Something is left out when text follows the kept words or they exceed kQuotedBytes; the
-    // trailing blank is trimmed after the cut.
-    const bool more = start + kept.size() < plain.size() || kept.size() > kQuotedBytes;
+    std::string_view kept = std::string_view(plain).substr(0, end);
+    // Something is left out when text follows the kept words or they exceed kQuotedBytes; a cut
+    // between two words leaves blanks at the end, which are trimmed.
+    const bool more = end < plain.size() || end > kQuotedBytes;
     kept = kept.substr(0, Utf8Cut(kept, kQuotedBytes));
     while (kept.ends_with(' ')) {
         kept.remove_suffix(1);
